The invariant checker's tests only ever break a graph whose six nodes all have start times from `build_schedule`. Graphs with no schedule, with nodes added after scheduling, or scheduled by `build_alap_schedule` are just as legal, yet no broken fact is tried on them here. Please run every corruption case against all four situations and expect the same report in each. Decreasing offsets, out-of-range name ids, missing predecessors and backward edges should be broken both among the first three nodes and after them. Each test's name should say which schedule its graph had.

`sound_graph` builds six gates and calls `schedule(dag)` as its last step, so each corruption meets a graph whose start-time column has exactly as many entries as there are nodes. `ReportsTheBrokenFact` takes that graph, checks that it is clean, breaks one fact and compares the report. The schedule is a fixed background that no case varies.

That background is narrower than what the graph class allows. The invariants on `QuantumDAG` say that the schedule covers a prefix of the ids, and that nodes added after the last `build_schedule` have no times. An empty schedule and a schedule that stops at node 2 are therefore both sound. `build_alap_schedule` also fills the same start column by a different walk, and nothing in this fixture runs it before the checker.

The risk is a checker that leans on the schedule by accident. If it walked only scheduled nodes, or used the length of the start column where it means the node count, it would still pass today, because the two numbers are both 6 in this graph. On a graph scheduled up to node 2, such a checker would miss a wrong name id at node 3. I want the tests to separate the two numbers.

The smallest approach would be a second fixture and a few extra tests for an unscheduled graph. That means choosing which corruptions deserve a second run, and the choice goes stale when a row is added to `kCorruptions`. The file is already table-driven, so I prefer a second table, `kScheduleStates`, crossed with the first through `::testing::Combine`. Any corruption added later then runs in all four states without further work.

A `ScheduleState` holds a label, a `build` function and `covered`, the number of nodes present when `build` runs. `sound_graph` adds the first `covered` gates, calls `build`, and then adds the rest. This produces a partial schedule in the way a real caller does, by appending gates after scheduling, rather than by shortening the column through the test access. The ids, qubits and recorded predecessors come out the same in every state, because the gates are still added in the same order.

I put the partial boundary at 3. Nodes 0, 1 and 2 then have times and nodes 3, 4 and 5 do not. Node 3 is the useful neighbour: its two entries name nodes 1 and 2 as predecessors, so both of its edges cross from the scheduled part to the unscheduled part. A checker that stopped following edges at the end of the schedule would fail on the existing cases that break node 3's entries.

One existing row does not survive the crossing as it stands. `ScheduleLongerThanGraph` pushes a single 0.0 onto the start column. With six start times that gives seven, one more than the node count, and the schedule names an id that does not exist. With three start times it gives four, which is a perfectly legal prefix of six nodes, so the checker would rightly return an empty string and the test would fail for the wrong reason. On an unscheduled graph the column would hold one entry, which is just as legal.

The row should instead push until the column is longer than `node_count()`. A fully scheduled graph still gets exactly one push, from six entries to seven, so the present case keeps its meaning. The partial graph gets four pushes and the unscheduled one gets seven, and all of them end at seven entries. The expected text, "schedule covers ids that do not exist", is the same in each state.

With a boundary in the picture, it matters on which side a fact is broken. `OffsetsDecrease` writes offset 4, so the decrease appears at node 4, and `NameIdOutOfRange` changes node 3, so both lie past the boundary. `EdgeFromHigherId` changes entry 1, which belongs to node 1, so it lies before it. I add the opposite side for these three, plus a missing predecessor at node 1, so that each of the four kinds of break is tried among the first three nodes and after them.

The early offset case needs care, because the report has to be the decrease and not some earlier mismatch. Writing 4 into offset 1 turns the offsets into 0 4 3 4 6 6 8. Node 0 then spans entries 0 to 3. Those hold qubit 0 with no predecessor, qubit 0 again with predecessor 0, which now reads as a valid self-edge, then qubit 1 and qubit 70000 with no predecessor. All four are consistent, so the first broken fact is node 1 running from 4 back to 3.

The two pool cases follow the patterns that the table already fixes. Setting entry 1 to `kNoNode` must give "entry 0 of node 1 records predecessor 18446744073709551615 but the last node on qubit 0 was 0". Setting entry 4 to 5 makes node 3 name a later node, which also disagrees with node 1, the real last user of qubit 1. The existing rule that a wrong direction is reported ahead of a mismatch covers it, and I extend the comment on that rule to mention this entry.

The expected reports should not depend on the state, since apart from the start column every stored fact is the same and a shorter schedule breaks nothing by itself. I have not confirmed the order of the checks inside `check_invariants`, but that order probably does not matter here: in each case the schedule is either valid or the only broken fact. The test also asserts that `scheduled_count()` equals `covered` before anything is broken, so a state that silently fails to set up the intended schedule is caught at once.

Crossing the tables changes the test names. Each becomes the state's label, an underscore and the corruption's label, for example `AsapScheduled_NameIdOutOfRange`, so any saved filter on the old full names has to be adapted. The name generator is a lambda inside the instantiation macro, and a comma outside parentheses there would split the macro's arguments. I therefore read the two labels with `std::get` and keep structured bindings for the test body. The extra runs cost little, since each graph has only six nodes.

@@ -1,4 +1,5 @@
-// The invariant checker: silent on a sound graph, and reporting each kind of stored fact when broken.
+// The invariant checker: silent on a sound graph, and reporting each kind of stored fact when broken,
+// however much of the graph is scheduled.
 #include "graph_test_access.hpp"
 #include "graph_test_util.hpp"
 
@@ -8,21 +9,42 @@
 using namespace test;
 using Access = QuantumDAGTestAccess;
 
+// Names one way to schedule sound_graph: `build` runs once the first `covered` nodes are in, and the
+// remaining nodes are added after it, so they have no times.
+struct ScheduleState {
+  const char* label;
+  void (*build)(QuantumDAG&);
+  std::size_t covered;  // what scheduled_count() must be
+};
+
+// Lets gtest print a schedule state by its label.
+void PrintTo(const ScheduleState& s, std::ostream* os) { *os << s.label; }
+
+// The prefix stops between nodes 2 and 3, so both edges into node 3 run from a scheduled node to an
+// unscheduled one.
+const ScheduleState kScheduleStates[] = {
+    {"Unscheduled", [](QuantumDAG&) {}, 0},
+    {"PrefixScheduled", schedule, 3},
+    {"AsapScheduled", schedule, 6},
+    {"AlapScheduled", [](QuantumDAG& d) { d.build_alap_schedule(); }, 6},
+};
+
 /// Entries by id, (qubit <- recorded predecessor), "-" for none:
 ///   0 h  [0 <- -]               3 cx [1 <- 1, 70000 <- 2]
 ///   1 cx [0 <- 0, 1 <- -]       4 y  []
 ///   2 x  [70000 <- -]           5 z  [2 <- -, 2 <- 5]
-/// Offsets 0 1 3 4 6 6 8; all six scheduled.
-QuantumDAG sound_graph() {
-  QuantumDAG dag = make_dag({{"h", {0}, 10.0},
-                             {"cx", {0, 1}, 20.0},
-                             {"x", {70000}, 5.0},
-                             {"cx", {1, 70000}, 20.0},
-                             {"y", {}, 1.0},
-                             {"z", {2, 2}, 3.0}});
-  // Scheduling fills the start-time column up to the node count, and ScheduleLongerThanGraph then
-  // makes it longer.
-  schedule(dag);
+/// Offsets 0 1 3 4 6 6 8; scheduled as `state` says, which changes none of the above.
+QuantumDAG sound_graph(const ScheduleState& state) {
+  const std::vector<Gate> gates = {{"h", {0}, 10.0},
+                                   {"cx", {0, 1}, 20.0},
+                                   {"x", {70000}, 5.0},
+                                   {"cx", {1, 70000}, 20.0},
+                                   {"y", {}, 1.0},
+                                   {"z", {2, 2}, 3.0}};
+  QuantumDAG dag;
+  for (std::size_t i = 0; i < state.covered; ++i) add(dag, gates[i]);
+  state.build(dag);
+  for (std::size_t i = state.covered; i < gates.size(); ++i) add(dag, gates[i]);
   return dag;
 }
 
@@ -43,8 +65,10 @@
 
 // Pool indices follow the offsets 0 1 3 4 6 6 8. Entry 4 is node 3's first (qubit 1, last used by
 // node 1), entry 5 its second (qubit 70000, after node 2), entry 2 node 1's second, and entry 7
-// node 5's repeated qubit 2, whose predecessor is node 5 itself. Setting entry 1 to 3 is reported
-// as a wrong direction and not as a mismatch. kNoNode prints as 18446744073709551615.
+// node 5's repeated qubit 2, whose predecessor is node 5 itself. Setting entry 1 to 3, or entry 4 to
+// 5, is reported as a wrong direction and not as a mismatch. kNoNode prints as 18446744073709551615.
+// The cases ending in Early or Late repeat a break on the other side of PrefixScheduled's boundary:
+// Early among nodes 0 to 2, Late past them.
 const Corruption kCorruptions[] = {
     {"NameIdColumnLonger", [](QuantumDAG& d) { Access::name_ids(d).push_back(0); }, kSizes},
     {"DurationColumnLonger", [](QuantumDAG& d) { Access::durations(d).push_back(1.0); }, kSizes},
@@ -55,6 +79,12 @@
     {"LastOffsetShort", [](QuantumDAG& d) { Access::qubit_begin(d)[6] = 7; }, kSizes},
     // Node 3 then spans entries 4..6, which stay consistent, and node 4 runs from 7 back to 6.
     {"OffsetsDecrease", [](QuantumDAG& d) { Access::qubit_begin(d)[4] = 7; }, "qubit offsets decrease"},
+    // Node 0 then spans entries 0..3, which stay consistent, and node 1 runs from 4 back to 3.
+    {"OffsetsDecreaseEarly", [](QuantumDAG& d) { Access::qubit_begin(d)[1] = 4; },
+     "qubit offsets decrease"},
+    {"NameIdOutOfRangeEarly",
+     [](QuantumDAG& d) { Access::name_ids(d)[0] = static_cast<NameId>(d.names().size()); },
+     "name id out of range"},
     {"NameIdOutOfRange",
      [](QuantumDAG& d) { Access::name_ids(d)[3] = static_cast<NameId>(d.names().size()); },
      "name id out of range"},
@@ -68,6 +98,10 @@
      "entry 1 of node 5 records predecessor 18446744073709551615 but the last node on qubit 2 was 5"},
     {"EdgeFromHigherId", [](QuantumDAG& d) { Access::pred_pool(d)[1] = 3; },
      "an edge runs from a higher id to a lower one"},
+    {"EdgeFromHigherIdLate", [](QuantumDAG& d) { Access::pred_pool(d)[4] = 5; },
+     "an edge runs from a higher id to a lower one"},
+    {"PredecessorMissingEarly", [](QuantumDAG& d) { Access::pred_pool(d)[1] = kNoNode; },
+     "entry 0 of node 1 records predecessor 18446744073709551615 but the last node on qubit 0 was 0"},
     // Node 1 now lists qubit 5, so node 3's edge on qubit 1 has no source.
     {"QubitListEntryChanged", [](QuantumDAG& d) { Access::qubit_pool(d)[2] = 5; },
      "entry 0 of node 3 records predecessor 1 but the last node on qubit 1 was 18446744073709551615"},
@@ -94,27 +128,39 @@
        Access::last_on_qubit(d).set(q[0], 0);
      },
      "last_on_qubit holds qubit 1099511627776 that no node lists"},
-    {"ScheduleLongerThanGraph", [](QuantumDAG& d) { Access::start_time(d).push_back(0.0); },
+    // A shorter column is a legal prefix, so this fills it up to the node count and one past it.
+    {"ScheduleLongerThanGraph",
+     [](QuantumDAG& d) {
+       while (Access::start_time(d).size() <= d.node_count()) Access::start_time(d).push_back(0.0);
+     },
      "schedule covers ids that do not exist"},
 };
 
-class CheckInvariants : public ::testing::TestWithParam<Corruption> {};
+// Every corruption runs in every schedule state, and its report must not depend on the state.
+class CheckInvariants : public ::testing::TestWithParam<std::tuple<ScheduleState, Corruption>> {};
 
-// The graph must check clean first, and the dump must change, so a corruption that alters nothing
-// shows up as such rather than as a wrong message.
+// The graph must be scheduled as far as its state says and check clean first, and the dump must
+// change, so a corruption that alters nothing shows up as such rather than as a wrong message.
 TEST_P(CheckInvariants, ReportsTheBrokenFact) {
-  QuantumDAG dag = sound_graph();
+  const auto& [state, corruption] = GetParam();
+  QuantumDAG dag = sound_graph(state);
+  ASSERT_EQ(dag.scheduled_count(), state.covered);
   ASSERT_EQ(dag.check_invariants(), "");
   const std::string before = Access::dump(dag);
-  GetParam().corrupt(dag);
+  corruption.corrupt(dag);
   ASSERT_NE(Access::dump(dag), before) << "the corruption changed nothing";
-  EXPECT_EQ(dag.check_invariants(), GetParam().report);
+  EXPECT_EQ(dag.check_invariants(), corruption.report);
 }
 
-// Test names come from the labels, so each label must be unique and use only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Corruptions, CheckInvariants, ::testing::ValuesIn(kCorruptions),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Test names join the two labels, state first, so each label must be unique in its table and use
+// only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Corruptions, CheckInvariants,
+                         ::testing::Combine(::testing::ValuesIn(kScheduleStates),
+                                            ::testing::ValuesIn(kCorruptions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace tarvex
